The tests for RotationFromAxisAngle and RotationFromEulerAngles each spell out the same quarter-turn angle and the same expected z and w values. State that expectation once for both tests, without weakening any check, so that the two cannot drift apart.

Both rotation tests build a quarter turn about z, one from an axis and an angle, the other from Euler angles. Each writes the angle as static_cast<float>(M_PI / 2) and then compares z and w with std::sqrt(0.5f) at a tolerance of 1e-6f. The two functions should agree on this rotation, but the tests state that agreement only by repeating the same numbers. If someone changes the tolerance or the expected value in one test, the other silently keeps the old one. The reason for 0.7071, the half angle, is also explained only in the axis-angle test.

I want one named constant for the angle and one small function that holds the two comparisons, with the half-angle explanation placed above it. Comparing the two functions' results directly with each other would be shorter, but it would pass if both were wrong in the same way, so the fixed expected values have to stay. A table of cases does not suit this either, because the two functions take different arguments. The axis-angle test also still needs its quaternion in a local variable, since it goes on to rotate the x axis with it.

The checks keep their strength. The angle is about 1.5708, so half of it is about 0.7854, and its sine and cosine are both about 0.7071. Today a correct result passes the two comparisons in each test, and it passes the same two through the shared function. An implementation that forgot to halve the angle would give z near 1 and w near 0. Both comparisons fail on that today, and both still fail afterwards.

One visible difference is that a failure now reports a line in the shared function instead of one in the test body. Each test calls the function only once, and GoogleTest prints the name of the failing test, so the source stays clear without a SCOPED_TRACE. I keep the comparisons to z and w, because this is meant to remove repetition and not to alter what is tested.

@@ -237,12 +237,19 @@
     EXPECT_TRUE(log.Has(kLogLevelVerbose, kFunction, "PeripheralActionType -1 not supported in this factory"));
 }
 
+// A quarter turn in radians.
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// The quaternion holds half the angle: for a quarter turn about z both sin(pi/4) and cos(pi/4) are
+// 0.7071, in z and w.
+void ExpectQuarterTurnAboutZ(const glm::quat& rotation) {
+    EXPECT_NEAR(rotation.z, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(rotation.w, std::sqrt(0.5f), 1e-6f);
+}
+
 TEST(ActionMath, RotationFromAxisAngle) {
-    // The quaternion holds half the angle: for a quarter turn both sin(pi/4) and cos(pi/4) are
-    // 0.7071, in z and w.
-    const glm::quat quarter = ActionMath::RotationFromAxisAngle(glm::vec3(0, 0, 1), static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(quarter.z, std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(quarter.w, std::sqrt(0.5f), 1e-6f);
+    const glm::quat quarter = ActionMath::RotationFromAxisAngle(glm::vec3(0, 0, 1), kQuarterTurn);
+    ExpectQuarterTurnAboutZ(quarter);
     // A positive angle about z carries x onto y, which fixes the sense of rotation.
     const glm::vec3 turned = quarter * glm::vec3(1, 0, 0);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
@@ -269,9 +276,7 @@
     EXPECT_NEAR(q.z, cx * cy * sz - sx * sy * cz, 1e-6f);
 
     // A quarter turn about z turns an identity into (0, 0, 0.7071, 0.7071).
-    const glm::quat quarter = ActionMath::RotationFromEulerAngles(glm::vec3(0, 0, static_cast<float>(M_PI / 2)));
-    EXPECT_NEAR(quarter.z, std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(quarter.w, std::sqrt(0.5f), 1e-6f);
+    ExpectQuarterTurnAboutZ(ActionMath::RotationFromEulerAngles(glm::vec3(0, 0, kQuarterTurn)));
     EXPECT_EQ(ActionMath::RotationFromEulerAngles(glm::vec3(0, 0, 0)), glm::quat(1, 0, 0, 0));
 }
 
